A cache's pool takes memory as its pages are first handed out, but releasing pages does not return any of it. After a large file has been read and let go, the buffers of its released pages stay resident, although no file uses them and the cache may need little from then on. Released buffers beyond a modest reserve should become available to the system again while the cache lives on. Small caches and quick reuse should not pay for this, and the order in which released pages are handed out, the page counters and errno should stay as they are.

The pool is one large private anonymous mapping, and a buffer costs memory only once something has been written to it. That keeps a large cache cheap while it fills. In the other direction nothing happens: `pf_release_page` sets `in_free` to 1, links the page at the head of `free_list` and stops. The buffer keeps its contents and its physical memory, even though the page has no owner and its number is -1.

With 64 KB pages, a 1 GB file fills 16384 buffers. When all of them are released, the present lines leave 16384 pages on the free list with the full 1 GB still resident. If the program then works with small files in the same cache, that memory stays allocated without holding anything useful. The opening comment says that a large cache costs what it holds, and after a release that is not true.

The mapping itself has to stay, because page records, bitmaps and hash share it and the page pointers must remain valid. `madvise` fits: it frees the memory behind a range and leaves the addresses usable. I prefer `MADV_FREE`, since the kernel then takes the memory only when it needs it, and a buffer that is reused before that costs no new page fault. Resident size therefore may not drop at once, but the memory is reclaimable. Where the kernel refuses `MADV_FREE`, `MADV_DONTNEED` is the fallback.

A system call for each released page would be wasteful, because a released page is often bound again immediately. I therefore keep a reserve of 4 MB, `kKeepBytes`. Only when the listed pages that still have their buffers exceed it are buffers given back, in one sweep. A cache whose released pages never add up to more than 4 MB makes no `madvise` call at all.

The decision needs a count of listed pages with buffers, and `pf_cache` has no field for it. The record layout is shared with pf's other sources, so I do not want to extend it for this. `in_free` is already an int that these lines test only for being non-zero. It can hold the number of such pages from this one to the end of the resident part of the list, with -1 for a listed page whose buffer is gone. Other sources probably test it only as a truth value too, but that has to be checked.

This works because of the list's order. Pages are added at the head, and a sweep takes every resident page behind the head, so pages with buffers always form the front of the list. The head's `in_free` is then the whole count, and a new head gets that value plus one. `pf_take_page` also meets resident buffers first, without any reordering, so released pages are handed out in the same order as today.

With 64 KB pages, 64 listed buffers are exactly 4 MB and stay. The 65th release passes the limit: the 64 pages behind it are given back and the count returns to 1. From then on each further 64 releases cause one sweep. For the 1 GB file that makes 255 sweeps covering 16320 pages, and 64 pages, or 4 MB, keep their buffers. A file of ten such pages only reaches a count of 10 and nothing is given back.

The page just released is deliberately spared. Its caller may bind it again at once, which is the case `pf_bind_page` handles when it finds `in_free` set. Sparing it also settles pages larger than the reserve: with 8 MB pages a single listed page passes the limit, but there is nothing behind it, so no system call is made. A second one gives back the first. The resident reserve is thus at most 4 MB or one page, whichever is larger.

The free list need not follow pool order, especially after random access, and one call per page would be slow under the shared lock. Sorting the list would make long ranges but would change the order of reuse. Instead, for each listed page I look at its neighbours in the pool and extend the range over those that are listed and still have buffers. They are marked as given back together, so the walk skips them later, and adjacent buffers go in a single call.

`madvise` works on whole system pages, while a cache page may be smaller or may not be a multiple of one. The range is therefore rounded inward, so a buffer in use next to it is not touched. To avoid losing shared edges needlessly, the range first grows over neighbours that were given back earlier until it meets a system page boundary. Behind the last page ever handed out there are only untouched buffers, so there the end may round up. For that to be safe in the last system page of the buffers, `pf_pool_build` has to round the buffer area to the system page size instead of 4096, so that no page records share it.

Taking a page off the list now has to maintain the counts, and that happens in two places. `pf_take_page` removes the head, which leaves the other counts correct. `pf_bind_page` searches for its page, normally the head, but another release may have come in between. While passing the pages in front of it, the shared helper lowers their counts by one if the page still has its buffer. One helper for both keeps the rule in one spot.

Giving a buffer back is safe only if nobody relies on its contents. A listed page has no owner and no page number, and the bitmaps that describe its sectors lie elsewhere in the pool and are not touched. I also rely on callers not reading a buffer after they release its page; that is probably so, but the unload path should be checked. The list and the counts are guarded by the shared lock that callers hold, so a page cannot be handed out in the middle of a sweep.

Two smaller effects need care. A refused `madvise`, for instance on locked memory, sets `errno`, and a release may happen on the way to reporting an error to the application, so the sweep saves and restores it. And a page that `pf_take_page` finds locked leaves the list for the clock, as it does now; its buffer is not offered until it is released again, which I accept for such a rare case.

A test should release 65 pages of 64 KB and check that 64 have `in_free` equal to -1, the last has 1, and all 65 come back in the same order as before. It should then write and read data through reused buffers. Further cases are a release of exactly 64 pages, which must give nothing back, a bind of a listed page that is not the head, a cache page of 512 bytes whose neighbour is in use and must keep its contents, and an unchanged `errno`. Resident size is a poor check, because `MADV_FREE` lets the kernel wait.

@@ -1,11 +1,14 @@
 // The page pool of a cache and the lists of its pages: the pool is mapped when the cache is
-// made but a page is touched only when it is first handed out, so that a large cache costs
+// made but a page is touched only when it is first handed out, and the buffers of released
+// pages beyond a small reserve are offered back to the system, so that a large cache costs
 // what it holds; pages are found by their file's page map and, beyond it, by a hash of file
 // and page number, both in constant time; a page for a load is a released page, else a page
 // never used, else the victim of a clock that gives every page used since the hand last
 // passed it a second chance (a hit only marks its page). Callers hold the shared lock.
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,21 @@
 
 constexpr size_t kMapAbove = 65536;  // larger zeroed blocks are mapped, not allocated
 
+// Released pages keep their buffers up to this many bytes, for the loads that follow; when
+// they hold more, the system may have all of them but the buffer of the page released last.
+constexpr int64_t kKeepBytes = 4 << 20;
+
+// in_free of a listed page whose buffer was given back (see has_buffer).
+constexpr int kGivenBack = -1;
+
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+size_t round_down(size_t n, size_t to) { return n / to * to; }
+
+// The unit in which the system takes memory back.
+size_t system_page() {
+  static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
 
 // Multiplicative hashing: the top bits of the product pick the bucket.
 uint64_t bucket_of(const pf_cache *c, const pf_inode *ino, int64_t pn) {
@@ -47,6 +64,84 @@
   pf_store(c->free_pages, pf_load(c->free_pages) + n);
   c->used_pages -= n;
   if (c->used_pages > c->most_used_pages) c->most_used_pages = c->used_pages;
+}
+
+// The free list has the pages that still have their buffer in front: a page is listed at the
+// head, and giving back takes the buffers of all pages behind the head. in_free of a page
+// with its buffer is the number of such pages from it on, itself included, so that the head
+// tells how many there are; it is kGivenBack for a listed page without its buffer and 0 for
+// a page that is not listed.
+bool has_buffer(const pf_page *pg) { return pg->in_free > 0; }
+
+bool given_back(const pf_page *pg) { return pg->in_free == kGivenBack; }
+
+// Offers the buffers of the pages first to last to the system, in whole system pages: one
+// that is shared with a buffer outside the range stays, unless that buffer is not in use
+// either. The addresses stay valid; what the buffers held is lost.
+void offer_buffers(pf_cache *c, int first, int last) {
+  const size_t size = static_cast<size_t>(c->page_size);
+  const size_t unit = system_page();
+  // Buffers given back earlier may share the system pages at both ends.
+  while (first > 0 && static_cast<size_t>(first) * size % unit != 0 &&
+         given_back(&c->pages[first - 1]))
+    --first;
+  while (last + 1 < c->fresh && static_cast<size_t>(last + 1) * size % unit != 0 &&
+         given_back(&c->pages[last + 1]))
+    ++last;
+  const size_t begin = round_up(static_cast<size_t>(first) * size, unit);
+  const size_t stop = static_cast<size_t>(last + 1) * size;
+  // Behind the last page ever handed out there are only untouched buffers.
+  const size_t end = last + 1 == c->fresh ? round_up(stop, unit) : round_down(stop, unit);
+  if (begin >= end) return;
+  // MADV_FREE leaves the memory in place until the system needs it, so that a page taken
+  // again soon costs nothing; a system without it takes the memory at once.
+  if (madvise(c->buffers + begin, end - begin, MADV_FREE) != 0)
+    madvise(c->buffers + begin, end - begin, MADV_DONTNEED);
+}
+
+// Gives back the buffer of a listed page together with those of its neighbours in the pool
+// that are listed with their buffers, so that a run of pages takes one call.
+void give_back_run(pf_cache *c, const pf_page *keep, const pf_page *pg) {
+  int first = pg->index;
+  int last = pg->index;
+  while (first > 0 && &c->pages[first - 1] != keep && has_buffer(&c->pages[first - 1])) --first;
+  while (last + 1 < c->fresh && &c->pages[last + 1] != keep && has_buffer(&c->pages[last + 1]))
+    ++last;
+  for (int i = first; i <= last; ++i) c->pages[i].in_free = kGivenBack;
+  offer_buffers(c, first, last);
+}
+
+// Gives back the buffers of all listed pages behind the head, which was released just now
+// and may be bound again at once. A refusal costs memory only: errno stays the caller's.
+void give_back_behind(pf_cache *c, pf_page *head) {
+  const int saved = errno;
+  int left = head->in_free - 1;
+  for (pf_page *pg = head->lru_next; pg != nullptr && left > 0; pg = pg->lru_next, --left)
+    if (has_buffer(pg)) give_back_run(c, head, pg);
+  head->in_free = 1;
+  errno = saved;
+}
+
+// Puts a released page at the head of the free list.
+void list_free(pf_cache *c, pf_page *pg) {
+  pf_page *next = c->free_list;
+  pg->in_free = next != nullptr && has_buffer(next) ? next->in_free + 1 : 1;
+  pg->lru_next = next;
+  c->free_list = pg;
+  if (pg->in_free * c->page_size > kKeepBytes) give_back_behind(c, pg);
+}
+
+// Takes a page off the free list, wherever it is; mostly it is the head.
+void unlist_free(pf_cache *c, pf_page *pg) {
+  pf_page **at = &c->free_list;
+  while (*at != nullptr && *at != pg) {
+    // The pages in front of it count one buffer fewer.
+    if (has_buffer(pg)) --(*at)->in_free;
+    at = &(*at)->lru_next;
+  }
+  if (*at == pg) *at = pg->lru_next;
+  pg->lru_next = nullptr;
+  pg->in_free = 0;
 }
 
 // A clock victim that can be had: unlocked, not busy, not persistent, without sectors that
@@ -99,14 +194,15 @@
 
 int pf_pool_build(pf_cache *c) {
   // One zeroed block: the page buffers (aligned to 4096), the page records, their bitmaps
-  // and the hash; nothing of it is touched before a page is handed out.
+  // and the hash; nothing of it is touched before a page is handed out. The buffers fill
+  // whole system pages, so that giving them back never reaches the records.
   const size_t n = static_cast<size_t>(c->npages);
   // Four buckets a page: a lookup that finds nothing seldom meets a page record on its way.
   uint64_t buckets = 4;
   int bits = 2;
   for (; buckets < 4 * n; buckets <<= 1) ++bits;
   c->hash_shift = 64 - bits;
-  const size_t buffers = round_up(n * static_cast<size_t>(c->page_size), 4096);
+  const size_t buffers = round_up(n * static_cast<size_t>(c->page_size), system_page());
   const size_t records = round_up(n * sizeof(pf_page), 64);
   const size_t bitmaps = round_up(n * 3 * static_cast<size_t>(c->bitmap_bytes), 64);
   c->pool_bytes = round_up(buffers + records + bitmaps + buckets * sizeof(pf_page *), 4096);
@@ -146,9 +242,7 @@
   // A cache made by an open only to stat or remove its file has no pool yet.
   if (c->buffers == nullptr && pf_pool_build(c) != 0) return nullptr;
   while (pf_page *pg = c->free_list) {
-    c->free_list = pg->lru_next;
-    pg->lru_next = nullptr;
-    pg->in_free = 0;
+    unlist_free(c, pg);
     // A page still locked by a request that found it stale is left to the clock.
     if (pf_page_trylock(f, pg)) return pg;
   }
@@ -187,15 +281,9 @@
   pf_cache *c = f->cache;
   pf_inode *ino = f->inode;
   if (pg->in_free) {
-    // Let go by its unload just now: it heads the free list.
-    for (pf_page **at = &c->free_list; *at != nullptr; at = &(*at)->lru_next) {
-      if (*at == pg) {
-        *at = pg->lru_next;
-        break;
-      }
-    }
-    pg->lru_next = nullptr;
-    pg->in_free = 0;
+    // Let go by its unload just now: it heads the free list, unless another page was
+    // released since.
+    unlist_free(c, pg);
   }
   if (pg->owner != nullptr) {
     // A page a retained file left attached moves to this file.
@@ -241,11 +329,7 @@
     --c->persistent_pages;
   }
   pf_store(pg->referenced, 0);
-  if (!pg->in_free) {
-    pg->in_free = 1;
-    pg->lru_next = c->free_list;
-    c->free_list = pg;
-  }
+  if (!pg->in_free) list_free(c, pg);
 }
 
 void pf_wait_inode(pf_file *f, pf_inode *ino, const char *where) {
